The spike obstacle looks assembled from loose pieces. The stone darkens at the foot where it is sunk into the body, but the spike's plate has no such shade, so the two obstacles do not match on the same rim. Within the spike picture, the cones stop abruptly at the plate, the front cone casts nothing on the cones behind it, and the bolts look printed on.

Give the spike soft shading in these four places, with the foot darkened exactly as on the stone. The stone's picture and the spike's silhouette must stay as they are.

The stone finishes with a black half-plane fill at `Ground + 4.0f`, with opacity 0.35, a feather of 8 and `Blend::Atop`. That fill is what makes it look sunk in. `ObstacleSpike` ends with its bolts and has nothing equivalent, although the header says that both obstacles stand on the rim with their base a little sunk in. The difference is an omission in the spike, not a property of metal.

The same lack of contact shows inside the spike picture. Each cone gets its gradients and a glint, and then the plate is painted straight over its feet, so the metal is just as bright at the plate's edge as its own gradient makes it. The front cone is separated from the other two only by a 2.2 pixel ink outline. Each bolt is an ink circle with a lighter circle on top and no shadow on the plate.

For the foot I move the stone's fill, with its values unchanged, into a small function in the anonymous namespace, `SinkIntoBody`, and call it from both obstacles. Copying the numbers into the spike would give the same picture today, but the two could drift apart as soon as someone tuned one of them. The match on the rim is the point here, so a single definition is better. The stone calls it at the same moment as before, after the gloss, so the stone's result is unchanged.

Order matters for the spike. The foot shade has to come after the bolts, or they would stay bright while the plate around them darkens. `Ground` is 79.2, so the shade is centred on y 83.2, and if the feather is spread evenly about the edge, it runs from 79.2 to 87.2. The white shine on the plate's top edge is a 1.8 pixel band starting at 75.7, so it lies above the fade and keeps its brightness.

The cones need a different technique. A feathered half-plane laid over the whole canvas would also darken the ink around the plate, which the foot shade then darkens again. Intersecting it with a cone would feather the cone's sides as well. I therefore fill each cone with its own crisp shape and put the softness into the paint: a vertical gradient of black that is clear 9 pixels above the plate and reaches alpha 0.45 at the plate's top. This relies on `LinearGradient` holding its end colours beyond the stops, which is probably already needed by the other gradients in the picture.

That cone shade goes inside the loop, after the glint, so the glint fades along with the metal. Because each cone is shaded before the next is painted, the front cone and its ink cover any shade on the cones behind. The plate's top now feeds both this gradient and `BarPaint`, so I name the two plate edges once as `plateTop` and `plateBottom`. They use the same expressions as the literals they replace, so the plate's own paint does not move.

The front cone casts its shadow just before its ink outline is filled. The shape is the cone grown by 4 pixels with a feather of 6, so part of it extends past the 2.2 pixel ink. `Blend::Atop` limits it to what is already painted, which means the other cones and the ink, and no halo appears on the empty canvas between the tips. Each bolt gets a similar shadow, moved 1.2 pixels down to agree with light from above. It is centred at y 83.4 with radius 3, so even its soft rim, at about y 87.9, stays within the plate, whose bottom is at 88.7.

Some values show the difference. On a cone at y 71.2, halfway between 66.7 and 75.7, the present code leaves the gradient colour alone. The new shade has alpha 0.225 there, so a channel value of 200 becomes 155. At y 66 nothing changes from this shade, because the gradient is still clear. On the plate at y 88, away from the bolts, the foot shade is at full strength and multiplies the colour by 0.65, which is the factor the stone gets at the same height. Today the plate keeps its full `BarPaint` colour there.

No signature changes, and both functions still return a canvas of `ObstacleSize` squared. The spike's colours do change, which is the purpose, so any stored reference picture of the spike would need renewing. Whether one exists still has to be checked. The alpha channel should not change, because every new fill uses `Blend::Atop`, which is meant for shading inside what is already painted.

A test should pin down three things. The stone should come out byte for byte as before. The spike's alpha should match the present picture at every pixel. Finally, the plate between two bolts should be darker near its lower edge than it is today, while a point on a cone well above y 66 and away from the front cone keeps its colour.

@@ -19,6 +19,14 @@
 // ground at y 79.2.
 constexpr float Ground = ObstacleSize * (1.0f - ObstacleBase);
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Darkens the foot of an obstacle where it is sunk into the body. Both obstacles call this once
+// everything else is painted, so that they darken at the same height and by the same amount when
+// they stand on one rim. Atop leaves the empty canvas clear and the silhouette as it was.
+void SinkIntoBody(Canvas& canvas) {
+    canvas.Fill(HalfPlane({0.0f, Ground + 4.0f}, {0.0f, -1.0f}), Grey(0.0f),
+                {.opacity = 0.35f, .feather = 8.0f, .blend = Blend::Atop});
+}
 
 }  // namespace
 
@@ -86,8 +94,7 @@
     }
     Gloss(canvas, {30.0f, 26.0f}, {12.0f, 6.0f}, Radians(-30.0f), 0.5f, 5.0f);
     // Where it is sunk into the body.
-    canvas.Fill(HalfPlane({0.0f, Ground + 4.0f}, {0.0f, -1.0f}), Grey(0.0f),
-                {.opacity = 0.35f, .feather = 8.0f, .blend = Blend::Atop});
+    SinkIntoBody(canvas);
     return canvas;
 }
 
@@ -106,6 +113,14 @@
     // The plate spans Ground - 3.5 to Ground + 9.5 and is painted after the cones, so it hides
     // their feet at Ground + 1.
     const float foot = Ground + 1.0f;
+    const float plateTop = Ground - 3.5f;
+    const float plateBottom = Ground + 9.5f;
+    // Laid over each cone so that it seems to come up out of the plate: clear 9 pixels above the
+    // plate, darkest at its top edge. The softness is in the paint and not in a feather, which
+    // would blur the sides of the cone as well.
+    const Paint contactShade =
+        LinearGradient({0.0f, plateTop - 9.0f}, {0.0f, plateTop},
+                       {{0.0f, Grey(0.0f, 0.0f)}, {1.0f, Grey(0.0f, 0.45f)}});
     const Shape plate = RoundedBox({45.0f, Ground + 3.0f}, {38.0f, 6.5f}, 5.0f);
     std::vector<Shape> parts{plate};
     std::vector<Shape> coneShapes;
@@ -126,8 +141,14 @@
     for (std::size_t i = 0; i < coneShapes.size(); ++i) {
         const Cone& c = cones[i];
         const Shape& cone = coneShapes[i];
-        // The front cone is outlined over the ones behind it.
-        if (i + 1 == coneShapes.size()) canvas.Fill(Grow(cone, 2.2f), Ink);
+        // The front cone is outlined over the ones behind it. Before that it casts a soft shadow
+        // that reaches past the ink; Atop keeps it on the other cones and off the empty canvas
+        // between the tips.
+        if (i + 1 == coneShapes.size()) {
+            canvas.Fill(Grow(cone, 4.0f), Grey(0.0f),
+                        {.opacity = 0.3f, .feather = 6.0f, .blend = Blend::Atop});
+            canvas.Fill(Grow(cone, 2.2f), Ink);
+        }
         // Two facets: lit left, shaded right, split along the cone's axis.
         canvas.Fill(cone, LinearGradient(c.tip, {c.baseX, foot},
                                          {{0.0f, Rgb(0x8C95A6)}, {1.0f, Rgb(0x4A5262)}}));
@@ -144,19 +165,27 @@
         // about 0.1 (0.12 * 0.85) to 0.85 of the way down, clear of both tip and plate.
         const Vec2 along = Lerp(c.tip, {c.baseX - c.halfWidth * 0.45f, foot}, 0.85f);
         canvas.Fill(Capsule(Lerp(c.tip, along, 0.12f), along, 0.9f), White, {.opacity = 0.85f});
+        // After the glint, so that it fades towards the plate along with the metal.
+        canvas.Fill(cone, contactShade, {.blend = Blend::Atop});
     }
     // The plate bolted to the body, with its own shine and shadow.
-    canvas.Fill(plate, BarPaint(Rgb(0x5A6270), Ground - 3.5f, Ground + 9.5f));
+    canvas.Fill(plate, BarPaint(Rgb(0x5A6270), plateTop, plateBottom));
     canvas.Fill(Subtract(plate, Moved(plate, {0.0f, 1.8f})), White, {.opacity = 0.5f});
     // The plate covers x 7 to 83, so the outer bolts sit 7 pixels from its ends and the third in
     // the middle.
     for (const float x : {14.0f, 45.0f, 76.0f}) {
         const Vec2 at{x, Ground + 3.0f};
+        // A small shadow below each bolt, as the light comes from above, lifts it off the plate.
+        canvas.Fill(Circle(at + Vec2{0.0f, 1.2f}, 3.0f), Grey(0.0f),
+                    {.opacity = 0.35f, .feather = 3.0f, .blend = Blend::Atop});
         canvas.Fill(Circle(at, 3.0f), Ink);
         canvas.Fill(Circle(at, 2.0f),
                     RadialGradient(at + Vec2{-0.8f, -0.8f}, 3.0f,
                                    {{0.0f, Rgb(0xE6EAF0)}, {1.0f, Rgb(0x7A8394)}}));
     }
+    // Last, so that the bolts darken with the plate. The shine on the plate's top edge lies above
+    // the fade and stays bright.
+    SinkIntoBody(canvas);
     return canvas;
 }
 
